The LLDP extension tests check that a write lands on the selected row, but hardly check that it lands nowhere else. After a write from a list, only the written cell is compared again, so a dialog that also changed a second row would pass. The TLV chooser test ends by looking at ports 4 and 5 alone. Please have both tests confirm that what was not written stays as it was: the rest of the list after a list write, and the TLV octets the agent holds for the other listed ports after the chooser's writes.

The write test in listsAndWrites clicks the write button, waits, and after the re-read compares cell(dialog, row, column) with reread. That is one cell of one row. The other rows are on the screen at that moment with fresh values from the agent, yet their texts are not compared with what they were before the click.

This matters because these dialogs address one row of a table by its index. The typical way for such a write to go wrong is a wrong or incomplete index, or a column sent along that should have stayed out. If the right row is written and a second one is written too, the selected cell still reads correctly. The present comparison cannot tell that outcome from a good one.

Take a case where the selected cell should read "false" afterwards, and suppose the write also turns a neighbouring row from "true" to "false". Under the present lines, the selected cell gives "false", matches reread, and the test passes. With the comparison I have in mind, the neighbour's text ends in "false" where the earlier snapshot has "true", so the two lists differ at that row and the test fails.

The simplest form is a snapshot of the list taken just before the transmit value is filled in, and another taken after the re-read. The one cell that is meant to change is masked with "*" in both, and the existing check on reread still pins its value. I prefer this to leaving out the whole selected row, because the other columns of that row must survive the write as well. I also prefer it to naming a neighbour for each data row, since that would need one more column of hand-picked OIDs and would still cover only one extra row per case.

Each row becomes one joined text in a QStringList. QCOMPARE on two string lists reports the index and the differing entries, so a failure shows the complete row, including its index columns, and not just a bare cell. The snapshots rely on the rows coming back in the same order, which the existing comparison of the same row position after the re-read already takes for granted.

The chooser test has the same gap, and it is widest at the end. Its last step presses Edit with no port selected and then reads ports 4 and 5 from the agent. A write that went to port 7 would pass unnoticed. Port 3, which is at "20" when the test starts and is written earlier on, is not read in that final group either.

Here the list is the wrong thing to compare. The 802.3 names in KvLldpDot3TlvNames cover 80, 20 and 10, and bit 40 is deliberately not shown. A port going from F0 to B0 would give the same list text before and after. So this test should read the octets from the agent, with the port number in front of each one. With a stray write of that kind to port 7, "7 F0" would become "7 B0" and the comparison would fail, while the present lines would still pass because ports 4 and 5 are untouched.

I take the port numbers from column 0 of the list when the dialog opens, and remove "3" and "4", the two ports the test writes on purpose. Verifying both removals confirms that these ports are listed. Keeping the numbers from the start also means the final reading does not depend on what the list holds after the Edit without a selection. One trap is that a failed read could return an empty text both times and compare as equal. Requiring "5 B0" in the first snapshot guards against a setup in which nothing is read, and it agrees with the existing final check on port 5.

One comparison at the end is enough for the chooser's writes, since any stray change to another port would still be there unless a later write put it back. Reading after each write would locate a fault more precisely, but every octet costs one run of snmpget for each port. Two rounds seem a fair price, and the existing checks between the steps already say which of the written ports is wrong. Port 3 gets its own final check for "90", because it is not among the other ports and the later steps must not disturb it.

Some limits remain. A stray write that happens to store the value a row already has leaves no trace in either snapshot, and the list comparison for the 802.3 form still cannot see bit 40. Neither makes the new checks wrong. They expect only that unselected data stays the same, which is how a dialog that writes the selected row should behave. All existing checks stay, and the description at the top of the file should mention the added guarantee.

@@ -1,6 +1,7 @@
 // The LLDP-Dot1 and LLDP-Dot3 dialogs against the simulated switch: BITS
 // values shown and written as name lists, each dialog's list and write with
-// the values the agent holds afterwards, the TLV chooser, and the refusals
+// the values the agent holds afterwards and the rest left as it was, the TLV
+// chooser with the ports it must not touch, and the refusals
 // while a read runs (nothing sent) with Stop ending them.
 
 #include "common/KvTableDialogFixture.h"
@@ -24,6 +25,26 @@
 QString cell(KvTableDialog &dialog, int row, int column)
 {
     return dialog.ListView()->model()->index(row, column).data().toString();
+}
+
+// Display texts of the whole list except one cell, which a write is meant to change.
+QStringList otherCells(KvTableDialog &dialog, int writtenRow, int writtenColumn)
+{
+    // Each row is one text with its cells joined, so a failed comparison prints the complete row
+    // that differs. The cell left out is shown as * and has to be checked on its own.
+    const QAbstractItemModel *model = dialog.ListView()->model();
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            if (row == writtenRow && column == writtenColumn)
+                cells << QStringLiteral("*");
+            else
+                cells << cell(dialog, row, column);
+        }
+        rows << cells.join(QStringLiteral(" | "));
+    }
+    return rows;
 }
 
 // The column of the list whose header is the label.
@@ -204,6 +225,8 @@
         // Forms with a TLV edit show the same name list there as in the list.
         if (auto *tlvs = dialog.findChild<QLineEdit *>(QStringLiteral("edtTLVsTxEnable")))
             QCOMPARE(tlvs->text(), shown);
+        // The list before the write, without the cell that the write changes.
+        const QStringList others = otherCells(dialog, row, column);
         if (!transmit.isEmpty())
             fill(dialog, {{"cbxTransmit", transmit.toUtf8().constData()}});
         write->click();
@@ -220,6 +243,9 @@
         QVERIFY(port->text().isEmpty());
         // Compares the cell at the same position after the re-read.
         QCOMPARE(cell(dialog, row, column), reread);
+        // The write changed that cell alone: the other rows, and the other columns of the written
+        // row, read as before.
+        QCOMPARE(otherCells(dialog, row, column), others);
     });
 }
 
@@ -228,6 +254,24 @@
     withDialog("TLLDPDot3PortConfigForm", QString(), [&](KvTableDialog &table) {
         auto &dialog = static_cast<TLLDPDot3PortConfigForm &>(table);
         QPushButton *edit = dialog.Button("btnEdit");
+        // Only ports 3 and 4 are written below, so the other listed ports must keep their octets.
+        // These are read from the agent because the list does not show the 40 bit.
+        QStringList otherPorts;
+        for (int row = 0; row < listed(dialog); ++row)
+            otherPorts << cell(dialog, row, 0);
+        QVERIFY(otherPorts.removeOne(QStringLiteral("3")));
+        QVERIFY(otherPorts.removeOne(QStringLiteral("4")));
+        const auto otherOctets = [&] {
+            // One text per port, such as "5 B0", so a failed comparison names the port.
+            QStringList octets;
+            for (const QString &port : otherPorts)
+                octets << port + QLatin1Char(' ') + agent(Dot3Tlvs + port);
+            return octets;
+        };
+        const QStringList untouched = otherOctets();
+        // A known octet shows that the agent was really read.
+        QVERIFY(untouched.contains(QStringLiteral("5 B0")));
+
         // Port 3 holds 20, shown as linkAggregation alone.
         QCOMPARE(agent(Dot3Tlvs + QStringLiteral("3")), QStringLiteral("20"));
         QVERIFY(select(dialog, QStringLiteral("3")));
@@ -305,6 +349,10 @@
         // Port 4 keeps 00 and port 5 still holds B0, so this write reached neither port.
         QCOMPARE(agent(Dot3Tlvs + QStringLiteral("4")), QStringLiteral("00"));
         QCOMPARE(agent(Dot3Tlvs + QStringLiteral("5")), QStringLiteral("B0"));
+        // Port 3 keeps the 90 of its own write, and the ports never selected hold what they held
+        // when the dialog opened.
+        QCOMPARE(agent(Dot3Tlvs + QStringLiteral("3")), QStringLiteral("90"));
+        QCOMPARE(otherOctets(), untouched);
         QVERIFY(m_boxes.calls().empty());
     });
 }
